PaintTemplate, PaintBrush and FillTerrain each do their own row-major index arithmetic on the cells they read, and two separate pieces of code decide how a template, its icon and its land type are stored together. A change to either rule has to be repeated by hand, and a slip would silently write tiles to the wrong cells or leave a stale land type. Please restructure terrain_edits.cpp so that each of these rules exists once and all three edits use it. Painted cells, returned results, undo steps and the public functions must stay exactly as they are.

The three terrain edits share one shape: copy a rectangle of cells out of the document, change some of them, and put the rectangle back with a single SetCells call. What they share today is only the first step, CellsNow, which returns a bare std::vector<MapCell>. The vector knows neither its rectangle nor its width, so its comment has to tell the callers which index formula matches its order. That contract lives in prose, and each caller implements it again.

The implementations differ as well. PaintTemplate computes a width from `on` and indexes with `(ty - on.top) * width + (tx - on.left)`. FillTerrain does the same with `box`, `cx` and `cy`. PaintBrush avoids the formula by running a counter `i` beside its two loops, which is right only while those loops visit the cells in the order in which CellsNow pushed them. All three are correct now, but each has to be checked on its own.

The second duplication is what a painted cell holds. OneCell sets the template and the icon and then looks up the land type from them. PaintTemplate repeats the same three assignments, with its own casts and its own CellLandType call. The land type must always follow the template and icon, because a cell that shows one tile and carries the land type of another is wrong data that nobody sees on the screen. A rule like that should have one place where it is applied.

I therefore want one small class in the unnamed namespace, TerrainBlock, that owns the rectangle, its width and the copied cells. Its constructor reads the cells, SetTile stores a template and icon at map coordinates together with the matching land type, SetOneCell adds the rule for one-cell templates on top, and Write puts the rectangle back. The callers then speak only in map coordinates, and the index formula appears once, inside SetTile.

A smaller step would be a free function that turns a rectangle and a coordinate into an index. That would remove the repeated formula, but every caller would still carry the vector and the rectangle separately and could pair the wrong two. It would also leave the land type rule in two places. Since the rectangle, the cells and the layers to write always travel together, an object that holds them fits better than another helper beside CellsNow.

I also consider returning a MapCell reference from the class instead of offering setters. That keeps the callers flexible, but it lets them set a template without its land type, which is the very split I want to close. None of the three edits needs to touch a cell in any other way: they either set a tile or leave the cell as it was read. Two setters therefore cover everything, and the overlay field simply stays as it was copied.

Writing back from the destructor looks tempting, but it would break FillTerrain. The block has to exist before the cells are set, and the UndoStep is opened after that. Local objects are destroyed in reverse order, so the step would end first and the block would write outside it. The fill would then probably not be recorded as its own undoable step. An explicit Write call keeps the order visible: fill the block, open the step, write.

Clear terrain needs the most care. For kClearTemplateNumber, OneCell stores kNoTemplate and an icon taken from the cell's position. With a clearSide of 4, cell (5, 6) gets 1 + 4 * 2 = 9. SetOneCell computes the same expression and passes kNoTemplate and 9 to SetTile, which casts them to the same field types and looks up the land type from the stored values, just as OneCell does. Any other number still gets icon 0.

A clipped template shows the other half. Take a template 3 cells wide and 2 high, placed at x = -1, y = 10. The part on the grid runs from column 0 to 1 and from row 10 to 11, so the width is 2. For cell (1, 11) the icon is (1 + 1) + 3 * 1 = 5, and today the vector index is 1 * 2 + 1 = 3. Under the new code PaintTemplate calls SetTile(1, 11, number, 5), and SetTile arrives at the same index 3 from its own rectangle.

PaintTemplate passes `number` straight to CellLandType at present, while SetTile passes the stored cell.templ. I have to be sure that this makes no difference. The number indexes game.tileImages just above, so it is a real table slot and fits in 16 bits without changing. The icon is below kIconCount when it gets that far, and the icon table ends at 50, so the 8-bit cast keeps its value too.

Cells that an edit skips must still come back unchanged. In PaintTemplate the `continue` for tiles without an image stays ahead of the SetTile call, so those cells keep the values that the constructor read. In FillTerrain only the cell numbers in `area` are set, while the rest of the bounding box is written back as it was. Write passes the terrain and land-type layers only, the same two that kPaintLayers names, which makes that constant redundant.

The class does no bounds check of its own, and its constructor comment says what it expects. Both paints reject an empty rectangle right before they build the block, and FillTerrain builds its block over the box around cells that it has already visited. One thing to watch is the argument order: OneCell takes the number first, while SetOneCell takes x and y first, to match SetTile. All three are plain ints, so the compiler would accept a mix-up, and I check each call by hand.

Nothing outside this file has to follow. The map window's terrain tool, vesk-cli and the bench call PaintTemplate, PaintBrush and FillTerrain with the same arguments as before, and those signatures do not move. The cost stays the same too: one copy of the rectangle, one pass over the cells and one SetCells call. Three comments need attention, because they name CellsNow or OneCell: the file's opening comment, the one on PaintBrush's counter, and the one on clear templates in PaintTemplate.

The existing tests of these edits should pass untouched, since no result changes. If I were to add checks, I would choose coordinates where x and y differ, because a swapped pair stays hidden on the diagonal. Clear painted over a rectangle containing (5, 6) should give icon 9 there in a theater whose side is 4. A template hanging over the left edge should keep its icon offsets, and a fill of an L-shaped region should leave the cells in the corner of its box alone. Each check should compare the land type as well as the template and icon.

@@ -1,9 +1,9 @@
 /*
  * Turns template numbers and names into edits of the document's cell grid. Each paint reads the
- * affected rectangle with CellsNow, rewrites the template, icon and land type of the cells it
+ * affected rectangle into a TerrainBlock, sets the template, icon and land type of the cells it
  * covers, and writes the rectangle back with one SetCells call on the terrain and land-type
- * layers. PaintTemplate hands clear templates to PaintBrush, and PaintBrush and FillTerrain build
- * every cell through OneCell, so clear cells get the theater's repeating icon pattern in one
+ * layers. PaintTemplate hands clear templates to PaintBrush, and PaintBrush and FillTerrain set
+ * every cell through SetOneCell, so clear cells get the theater's repeating icon pattern in one
  * place. TemplateInTheater gates each edit on the tiles loaded in game; FillTerrain and
  * SetMapBounds open their own UndoStep, while the two paints write into whatever step the caller
  * holds open.
@@ -37,37 +37,54 @@
   return number == kClearTemplateNumber || number == 255 || number == kNoTemplate;
 }
 
-// What a one-cell template puts into cell (x, y).
-MapCell OneCell(const GameData& game, int number, int x, int y, MapCell cell) {
-  // A clear cell stores kNoTemplate and an icon that cycles over a clearSide x clearSide pattern
-  // by position: with side 4, cell (5, 6) gets 1 + 4 * 2 = 9. Callers pass cells already on the
-  // grid, so the remainders are never negative.
-  if (number == kClearTemplateNumber) {
-    const int side = TheaterOrInterior(game.loadedTheater).clearSide;
-    cell.templ = static_cast<std::uint16_t>(kNoTemplate);
-    cell.icon = static_cast<std::uint8_t>((x % side) + side * (y % side));
-  } else {
-    cell.templ = static_cast<std::uint16_t>(number);
-    cell.icon = 0;
-  }
-  // The land type depends on the template and icon just stored, so it is looked up after both are
-  // set; the cell's other fields pass through unchanged.
-  cell.landType =
-      static_cast<std::uint8_t>(CellLandType(game.tileLandTypes, cell.templ, cell.icon));
-  return cell;
-}
-
-// The cells of rect on the grid, as they are now (row by row).
-std::vector<MapCell> CellsNow(const Document& doc, const CellRect& rect) {
-  // Row-major with width right - left + 1, matching the index (y - top) * width + (x - left) the
-  // callers use when they write cells back.
-  std::vector<MapCell> cells;
-  cells.reserve(
-      static_cast<std::size_t>((rect.right - rect.left + 1) * (rect.bottom - rect.top + 1)));
-  for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x) cells.push_back(doc.Cell(x, y));
-  return cells;
-}
+// A rectangle of the document's cells while an edit rewrites its terrain: read whole on
+// construction, changed in map coordinates, and put back by Write. Cells not set keep the values
+// they were read with.
+class TerrainBlock {
+ public:
+  // rect must lie wholly on the grid and not be empty.
+  TerrainBlock(Document& doc, const GameData& game, const CellRect& rect)
+      : doc_(doc), game_(game), rect_(rect), width_(rect.right - rect.left + 1) {
+    cells_.reserve(static_cast<std::size_t>(width_ * (rect.bottom - rect.top + 1)));
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x) cells_.push_back(doc.Cell(x, y));
+  }
+
+  // Gives cell (x, y), which must lie in the rectangle, a template, an icon and their land type.
+  void SetTile(int x, int y, int templ, int icon) {
+    MapCell& cell = cells_[static_cast<std::size_t>((y - rect_.top) * width_ + (x - rect_.left))];
+    cell.templ = static_cast<std::uint16_t>(templ);
+    cell.icon = static_cast<std::uint8_t>(icon);
+    // The land type depends on the template and icon just stored, so it is looked up after both
+    // are set.
+    cell.landType =
+        static_cast<std::uint8_t>(CellLandType(game_.tileLandTypes, cell.templ, cell.icon));
+  }
+
+  // Gives cell (x, y) what a one-cell template puts there.
+  void SetOneCell(int x, int y, int number) {
+    // A clear cell stores kNoTemplate and an icon that cycles over a clearSide x clearSide pattern
+    // by position: with side 4, cell (5, 6) gets 1 + 4 * 2 = 9. The cell is on the grid, so the
+    // remainders are never negative.
+    if (number == kClearTemplateNumber) {
+      const int side = TheaterOrInterior(game_.loadedTheater).clearSide;
+      SetTile(x, y, kNoTemplate, (x % side) + side * (y % side));
+    } else {
+      SetTile(x, y, number, 0);
+    }
+  }
+
+  // Writes the rectangle's terrain and land types to the document; the overlays stay. Explicit
+  // rather than in a destructor, so the caller decides which undo step it falls into.
+  void Write() { doc_.SetCells(rect_, cells_, kTerrainLayer | kLandTypeLayer); }
+
+ private:
+  Document& doc_;
+  const GameData& game_;
+  const CellRect rect_;
+  const int width_;
+  std::vector<MapCell> cells_;  // row by row, width_ cells each
+};
 
 // Clips r to 0..kMapSize - 1 on both axes; a rect wholly off the grid comes out inverted, which
 // callers reject through Empty().
@@ -75,9 +92,6 @@
   return CellRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kMapSize - 1),
                   std::min(r.bottom, kMapSize - 1)};
 }
-
-// The layers SetCells takes from the supplied cells in every paint and fill.
-constexpr unsigned kPaintLayers = kTerrainLayer | kLandTypeLayer;
 
 }  // namespace
 
@@ -129,15 +143,14 @@
 CommandResult PaintTemplate(Document& doc, const GameData& game, int number, int x, int y) {
   if (!TemplateInTheater(game, number)) return CommandResult::Nothing("template not in theater");
   const TemplateSize size = TemplateCells(game, number);
-  // Clear is painted as a one-cell brush, so it gets OneCell's positional icon pattern rather than
+  // Clear is painted as a one-cell brush, so it gets the positional icon pattern rather than
   // the template's own tiles.
   if (TileSlot(number) == kClearTemplate) return PaintBrush(doc, game, number, x, y, 1);
   // The full footprint; only its part on the grid is read and written.
   const CellRect whole{x, y, x + size.width - 1, y + size.height - 1};
   const CellRect on = OnGrid(whole);
   if (on.Empty()) return CommandResult::Nothing("the template lies off the grid");
-  std::vector<MapCell> cells = CellsNow(doc, on);
-  const int width = on.right - on.left + 1;
+  TerrainBlock block(doc, game, on);
   const auto& tiles = game.tileImages[static_cast<std::size_t>(number)];
   for (int ty = on.top; ty <= on.bottom; ++ty)
     for (int tx = on.left; tx <= on.right; ++tx) {
@@ -147,12 +160,9 @@
       const int icon = (tx - x) + size.width * (ty - y);
       // Template cells without an image, and offsets past kIconCount, keep the cell's old values.
       if (icon >= kIconCount || tiles[static_cast<std::size_t>(icon)].empty()) continue;
-      MapCell& cell = cells[static_cast<std::size_t>((ty - on.top) * width + (tx - on.left))];
-      cell.templ = static_cast<std::uint16_t>(number);
-      cell.icon = static_cast<std::uint8_t>(icon);
-      cell.landType = static_cast<std::uint8_t>(CellLandType(game.tileLandTypes, number, icon));
+      block.SetTile(tx, ty, number, icon);
     }
-  doc.SetCells(on, cells, kPaintLayers);
+  block.Write();
   return CommandResult::Ok();
 }
 
@@ -169,13 +179,10 @@
   if (size < 1 || size > kMaxBrushSize) return CommandResult::Nothing("no such brush size");
   const CellRect on = OnGrid(BrushCells(x, y, size));
   if (on.Empty()) return CommandResult::Nothing("the brush lies off the grid");
-  std::vector<MapCell> cells = CellsNow(doc, on);
-  // i walks the cells in the same row-major order that CellsNow filled them.
-  std::size_t i = 0;
+  TerrainBlock block(doc, game, on);
   for (int cy = on.top; cy <= on.bottom; ++cy)
-    for (int cx = on.left; cx <= on.right; ++cx, ++i)
-      cells[i] = OneCell(game, number, cx, cy, cells[i]);
-  doc.SetCells(on, cells, kPaintLayers);
+    for (int cx = on.left; cx <= on.right; ++cx) block.SetOneCell(cx, cy, number);
+  block.Write();
   return CommandResult::Ok();
 }
 
@@ -215,16 +222,11 @@
   }
   // One cell edit over the area's bounding box; cells outside the area keep
   // their values.
-  std::vector<MapCell> cells = CellsNow(doc, box);
-  const int width = box.right - box.left + 1;
-  for (const int c : area) {
-    const int cx = c % kMapSize, cy = c / kMapSize;
-    MapCell& cell = cells[static_cast<std::size_t>((cy - box.top) * width + (cx - box.left))];
-    cell = OneCell(game, number, cx, cy, cell);
-  }
+  TerrainBlock block(doc, game, box);
+  for (const int c : area) block.SetOneCell(c % kMapSize, c / kMapSize, number);
   // Opened only after the search, so the refused cases above record no step.
   UndoStep step(doc, "Fill Terrain");
-  doc.SetCells(box, cells, kPaintLayers);
+  block.Write();
   return CommandResult::Ok();
 }
 
